In the single-line edit control, the keyboard and mouse only work character by character. Holding Ctrl with Left or Right still moves the caret one position, and a double click places the caret just as a single click does, so correcting one word in a longer text is tedious. Ctrl+Left and Ctrl+Right should move by whole words, and Shift should extend the selection as it does now. A double click should select the word it hits, and small pointer movement before the button is released must not disturb that selection. Spaces separate words.

In `KeyDown` the only modifier consulted is Shift. `VK_LEFT` asks `MoveCaret` for `s.caret - 1`, or 0 at the start, and `VK_RIGHT` asks for `s.caret + 1`, whatever else is held down. The Ctrl state does reach the control, because key messages carry it in their `lParam` and `KeyMessageModifiers` returns it as `kModControl`. The information is there and simply ignored.

The mouse has the same gap. `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` share one case, so a double click takes the capture, sets `tracking` and calls `MoveCaret` with `extend` false. The result is a bare caret at the nearest character boundary, which the first click of the pair has normally produced already.

Both needs rest on the same question of where a word begins and ends, so I want one definition for both. I take a word to be a run of characters other than the space. Treating punctuation as a separator as well would need a character table for Windows-1252, and it would split file names and paths, which are common contents of such fields. Since this is a single-line control, the space is the only separator I need to consider. `WordStart` and `WordEnd` walk to the edges of the run that touches a position, and `PreviousWord` and `NextWord` add the skipping of spaces.

Take the text "one two  three", with 14 characters and two spaces before the last word. With the caret at 14, Ctrl+Left gives 13 today. Under the new lines `PreviousWord` finds no space directly before the caret and walks back to 9, the start of "three". A second press skips the two spaces down to 7 and then goes on to 4, the start of "two", and a third press gives 0. In the other direction, Ctrl+Right from 0 gives 1 today and will give 4, then 9, then 14.

The positions are unsigned, so the leftward loops test `at > 0` before they read `text[at - 1]`, and at 0 they stop without wrapping. The rightward loops test against `text.size()` before reading. An empty text therefore gives 0 in both directions. Trailing spaces need no special treatment: from inside the last word, `NextWord` passes over them and stops at the end of the text.

I keep the movement itself in `MoveCaret`. It already limits the caret to the text size and leaves the anchor alone when `extend` is set, so Ctrl+Shift with an arrow selects by words without any further code. Home, End and Delete keep their present branches. I leave Ctrl+Delete out on purpose, since the need here is moving and selecting, and removing a selected word already works through the existing Delete branch.

For the double click, `PositionAt` returns a boundary between characters and not the character under the pointer. That suits `SelectWord`, which looks at both sides of the boundary. In the same example, a click that resolves to position 5 gives the anchor 4 and the caret 7, where today both are 5. A click on the right half of the last letter of "two" resolves to 7, and since the character before it belongs to the word, the answer is again 4 and 7. Position 8 lies between the two spaces and touches no word, so the anchor and the caret both stay at 8 and nothing is selected.

The release after a double click needs care. If that press set `tracking`, the next `WM_MOUSEMOVE` would move the caret to the boundary under the pointer and cut the word short, even for a movement of one pixel. The double click therefore gets its own case, which takes the focus but neither the capture nor `tracking`. `WM_LBUTTONUP` calls `ReleaseCapture` only when `tracking` is set, so it stays correct. The price is that dragging after a double click no longer extends a selection. Extending by words would need the original word to be remembered, and `EditState` has no member for that.

The new case would be a third copy of the cast that reads x as a signed 16-bit value. I move that expression into `MouseX` together with its explanation, and all three mouse cases use it. The value is the same as before: a low word of 0xFFFB still reads as -5, so dragging out past the left side behaves as it does now.

A test should pin down the Ctrl+Left and Ctrl+Right sequences on the example text, including both ends, and the same keys with Shift, reading the result through `EM_GETSEL`. For the mouse, it should send a double click inside a word, then a `WM_MOUSEMOVE` and a `WM_LBUTTONUP`, and check that the selection still covers the word. Plain arrows, and a single press followed by a drag, deserve a check that they still go character by character.

@@ -1,6 +1,7 @@
 // The single-line edit control. Without ES_AUTOHSCROLL a character that would not fit in
 // the visible field is refused, so typing stops at the right edge; a text set by the
-// program is kept whole even when it is wider.
+// program is kept whole even when it is wider. Ctrl with the left and right arrows moves by
+// words and a double click selects one; words are divided by spaces.
 
 #include <algorithm>
 #include <cctype>
@@ -78,6 +79,31 @@
   NotifyParent(hwnd, EN_CHANGE);
 }
 
+// The two ends of the word touching the position. Between two spaces, where there is no word, both
+// give the position itself.
+std::size_t WordStart(std::string_view text, std::size_t at) {
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != ' ') ++at;
+  return at;
+}
+
+// Where Ctrl+Left and Ctrl+Right go: always the start of a word, or an end of the text when there
+// is no further word. In "one two", 7 leads back to 4 and 0 leads on to 4.
+std::size_t PreviousWord(std::string_view text, std::size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  return WordStart(text, at);
+}
+
+std::size_t NextWord(std::string_view text, std::size_t at) {
+  at = WordEnd(text, at);
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
 void MoveCaret(HWND hwnd, EditState& s, std::size_t to, bool extend) {
   // The upper bound is enforced here, so VK_RIGHT may ask for one past the end.
   s.caret = std::min(to, TextOf(hwnd).size());
@@ -87,12 +113,16 @@
 
 void KeyDown(HWND hwnd, EditState& s, int vk, LPARAM lParam) {
   const bool shift = KeyMessageModifiers(lParam) & kModShift;
-  const std::size_t size = TextOf(hwnd).size();
+  const bool ctrl = KeyMessageModifiers(lParam) & kModControl;
+  const std::string& text = TextOf(hwnd);
+  const std::size_t size = text.size();
   switch (vk) {
     // Positions are unsigned: 0 - 1 would wrap to a huge value, and MoveCaret would clamp that to
     // the end of the text.
-    case VK_LEFT: MoveCaret(hwnd, s, s.caret ? s.caret - 1 : 0, shift); break;
-    case VK_RIGHT: MoveCaret(hwnd, s, s.caret + 1, shift); break;
+    case VK_LEFT:
+      MoveCaret(hwnd, s, ctrl ? PreviousWord(text, s.caret) : (s.caret ? s.caret - 1 : 0), shift);
+      break;
+    case VK_RIGHT: MoveCaret(hwnd, s, ctrl ? NextWord(text, s.caret) : s.caret + 1, shift); break;
     case VK_HOME: MoveCaret(hwnd, s, 0, shift); break;
     case VK_END: MoveCaret(hwnd, s, size, shift); break;
     case VK_DELETE:
@@ -121,6 +151,18 @@
   const char ch = static_cast<char>(c);
   Replace(hwnd, s, std::string_view(&ch, 1));
 }
+
+// Selects the word touching the position, with the caret behind its last character.
+void SelectWord(HWND hwnd, EditState& s, std::size_t at) {
+  const std::string_view text = TextOf(hwnd);
+  s.anchor = WordStart(text, at);
+  s.caret = WordEnd(text, at);
+  Changed(hwnd, s);
+}
+
+// The x of a mouse message. The cast to a signed 16-bit value matters under capture: left of the
+// control x is negative, and 0xFFFB must read as -5, not 65531.
+int MouseX(LPARAM lParam) { return static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam))); }
 
 // The character position nearest to the x of a click.
 std::size_t PositionAt(HWND hwnd, const EditState& s, int x) {
@@ -172,19 +214,22 @@
     case WM_SETFOCUS: InvalidateRect(hwnd, nullptr, TRUE); NotifyParent(hwnd, EN_SETFOCUS); return 0;
     case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, TRUE); NotifyParent(hwnd, EN_KILLFOCUS); return 0;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDOWN:
       SetFocus(hwnd);
       // With the capture, moves outside the control still arrive here and extend the selection
       // until the button is released.
       SetCapture(hwnd);
       s->tracking = true;
-      // The cast to a signed 16-bit value matters under capture: left of the control x is
-      // negative, and 0xFFFB must read as -5, not 65531.
-      MoveCaret(hwnd, *s, PositionAt(hwnd, *s, static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam)))), false);
+      MoveCaret(hwnd, *s, PositionAt(hwnd, *s, MouseX(lParam)), false);
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      SetFocus(hwnd);
+      // Does not start tracking: the least movement before the release would bring the caret back
+      // under the pointer and cut the selected word short.
+      SelectWord(hwnd, *s, PositionAt(hwnd, *s, MouseX(lParam)));
       return 0;
     case WM_MOUSEMOVE:
-      if (s->tracking)
-        MoveCaret(hwnd, *s, PositionAt(hwnd, *s, static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam)))), true);
+      if (s->tracking) MoveCaret(hwnd, *s, PositionAt(hwnd, *s, MouseX(lParam)), true);
       return 0;
     case WM_LBUTTONUP:
       if (s->tracking) ReleaseCapture();
